Several tests of KQExceldata look at only part of what a load produces. The corner test never looks at the full `values`. The tests for missing sheets, unreadable files and a service that cannot start leave some members unchecked, so a half-filled result could pass. Rows or columns without a name, repeated names, and loading from a workbook that a CExcelReader already holds open are not tested at all. Other modules read these members directly, so please have those tests check the whole loaded sheet, and cover the missing cases. Production code stays as it is.

KQExceldata is a plain bundle of members: `rowcount`, `colcount`, `values`, `rownames` and `colnames`. Its header says that other modules read them directly. A test that looks at two of the five therefore leaves room for a result that is wrong in a way importing code would notice. Several of the present tests do this, and each picks a different subset of members.

The weakest checks are on empty results. For an unreadable file, the loop asserts that `sheet.rowcount + sheet.colcount` is 0 and that `values` is empty, and it says nothing about the two name lists. The missing-sheet test looks at `rowcount` and `colnames` only. The test for an application that cannot start looks at `rowcount` alone. In the test that loads sheets in the order asked, the second and third entries share one assertion on the sum of their row counts.

Suppose the entry for "nope" came back with `colnames` holding "x" while `rowcount` stayed 0. Under the present lines the sum `sheets[1].rowcount + sheets[2].rowcount` is still 0 and the test passes. If that entry is instead compared with a wholly empty sheet, the `colnames` comparison fails and shows the leftover "x". A name list left over from the sheet loaded before is a plausible mistake when several sheets are loaded in a row, so the check should be able to catch it.

The corner test has a similar hole on the filled side. With "corner" in A1, "c" in B1, "r" in A2 and "v" in B2, it checks both name lists and then a single value, `GetData("r", "c")`. The header promises the text of every named row crossed with every named column, so `values` should be "corner", "c", "r", "v". If the third entry were blank, the present assertions would still pass, because none of them reads it. Comparing the whole vector fails in that case.

My answer is one fixture helper, `expectTable`, which takes the expected column names, row names and values and compares them with the object. It derives the expected counts from the sizes of the expected name lists, so a test cannot state names and counts that disagree. A second helper, `expectEmpty`, is the same comparison with three empty lists. An empty result then gets exactly the same scrutiny as a filled one.

The alternative is to add the missing assertions to each test by hand. That would work today, but it repeats five comparisons in every place, and partial checks of that kind are how the present gaps arose. I also consider an `operator==` on KQExceldata and reject it. It would change a header for the sake of tests, and a failure would report only that two objects differ, whereas separate assertions say which member is wrong.

The helper also reads each cell through `GetData(row, column)`. That is worth doing because `values` is flat and the index overload has to turn a row and a column into a position in it. For the first test the expected values are "12.5", "c2", "3" and "", so `GetData(1, 0)` has to give "3". The loop visits the cells in the same row-by-row order as the flat list, and a failure prints the row and the column.

One guard is needed inside the helper. If a test author passes too few expected values, the loop would index past the end of that vector. An `ASSERT_EQ` on the expected size comes before the loop and leaves the helper with a readable failure. With no column names the product is 0, so the sheet with three named rows under an empty first row expects an empty `values` list, and the loop body never runs.

Next come the cases with no test at all. The header says that only non-empty texts give names and that `values` covers named rows and columns. I use a sheet where C1 and A3 are unset although C2 and B3 hold the text "stray". The columns should then be "x" and "z", the rows "r1" and "r3", and the values "a", "b", "c", "d". If a gap shifted the layout or stopped the reading of names, this sheet would show it. Asking for "r3" and "z" by name should give "d" from D4.

Repeated names deserve their own test because a lookup by name and a lookup by index then give different answers. With "x" over both columns and "r" beside both rows, the name lists keep both entries, while `GetColnameid("x")` and `GetRownameid("r")` return 0, as the header promises for the first equal name. `GetData("r", "x")` gives "a", and the second column and second row stay reachable by index. The mixed overloads make that visible: `GetData("r", 1)` gives "b" and `GetData(1, "x")` gives "c".

The constructor that takes a CExcelReader is the other gap. It allows one open workbook to serve several loads, so the test has to repeat the sequence on a single reader. It loads "data", then "nope", which does not exist, then "other", which is empty, and goes through all three a second time. The second pass shows that neither a missing nor an empty sheet spoils the reader for the next load. The test also expects no message box, exactly one running instance while the reader is open, and none once `Close` has been called.

The header also says that a reader with no workbook open leaves the object empty. There are two ways to be in that state, before `Open` and after `Close`, and the second is the more interesting one because the reader has already found a sheet. I therefore load "data" successfully between the two empty checks. That sheet holds only "a" in A1, which names both axes, so the expected table is one column, one row and one value, all "a". I make no claim here about message boxes, because the header does not say whether this case is silent.

Moving the comparisons into a helper has one drawback: a failure is reported at a line inside the helper. Where the helper runs in a loop or for more than one state of the same object, I want a `SCOPED_TRACE` that names the situation. The loop over unreadable files already has one. The two reader tests need their own, for the first and second load and for the reader before opening and after closing.

No existing expectation is lost, since every member checked today is compared inside `expectTable` with the same expected content. The lookups by name stay in the tests, because the helper reads only by index. The comment at the top of the file also has to change, since it says that each test loads by name or through `loadSheets`, and some now load through an open reader. No production code changes, and the new expectations rest on what the headers and the present tests already promise.

@@ -2,8 +2,9 @@
  * Tests how sheets load into KQExceldata, and also CExcelReader. The first row of a sheet gives
  * column names and the first column gives row names. Cells are read as trimmed display texts and
  * laid out row by row. Each test saves a workbook in a temporary folder and loads one sheet by
- * name, or several through loadSheets. It then checks the names, the values and any message boxes
- * shown. Several tests also check that no application instance is left running.
+ * name, or several through loadSheets or a CExcelReader held open. It then checks the names, the
+ * values and any message boxes shown; expectTable and expectEmpty compare a loaded sheet as a
+ * whole. Several tests also check that no application instance is left running.
  */
 #include "services/KQExceldata.h"
 #include "SpreadsheetTestSupport.h"
@@ -33,6 +34,28 @@
         EXPECT_TRUE(book->saveAs(path));
         return path;
     }
+
+    // Checks a loaded sheet as a whole: its names, the counts that go with them, and each value,
+    // both in `values` and as GetData gives it by index.
+    static void expectTable(const KQExceldata& data, const cad::StringArray& colnames,
+                            const cad::StringArray& rownames, const std::vector<std::string>& values) {
+        const int columns = static_cast<int>(colnames.size());
+        const int rows = static_cast<int>(rownames.size());
+        EXPECT_EQ(data.colnames, colnames);
+        EXPECT_EQ(data.rownames, rownames);
+        EXPECT_EQ(data.colcount, columns);
+        EXPECT_EQ(data.rowcount, rows);
+        EXPECT_EQ(data.values, values);
+        // The expected values must fill the table before they are looked up by position.
+        ASSERT_EQ(values.size(), colnames.size() * rownames.size());
+        std::size_t next = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                EXPECT_EQ(data.GetData(row, column), values[next++]) << row << "," << column;
+    }
+
+    // Checks that nothing at all was loaded.
+    static void expectEmpty(const KQExceldata& data) { expectTable(data, {}, {}, {}); }
 };
 
 TEST_F(KQExceldataTest, NamesRowsAndColumnsFromTheFirstColumnAndRow) {
@@ -46,12 +69,8 @@
                                        {"A3", CellValue::text("r2")},
                                        {"B3", CellValue::number(3)}});
     const KQExceldata data(path, "data");
-    EXPECT_EQ(data.colcount, 2);
-    EXPECT_EQ(data.rowcount, 2);
-    EXPECT_EQ(data.colnames, (cad::StringArray{"x", "y"}));
-    EXPECT_EQ(data.rownames, (cad::StringArray{"r1", "r2"}));
     // Values run row by row over the 2 by 2 body: B2, C2, B3, C3. C3 is unset, so it reads as "".
-    EXPECT_EQ(data.values, (std::vector<std::string>{"12.5", "c2", "3", ""}));
+    expectTable(data, {"x", "y"}, {"r1", "r2"}, {"12.5", "c2", "3", ""});
     // GetData takes each coordinate either as an index or as a name, and the two can be mixed.
     EXPECT_EQ(data.GetData(0, "y"), "c2");
     EXPECT_EQ(data.GetData("r2", 0), "3");
@@ -113,10 +132,45 @@
                                      {"B2", CellValue::text("v")}}),
                            "data");
     // The corner cell A1 is counted as the first name on both axes, so it appears in both name
-    // lists.
-    EXPECT_EQ(data.colnames, (cad::StringArray{"corner", "c"}));
-    EXPECT_EQ(data.rownames, (cad::StringArray{"corner", "r"}));
+    // lists, and the values take in the first row and the first column themselves.
+    expectTable(data, {"corner", "c"}, {"corner", "r"}, {"corner", "c", "r", "v"});
     EXPECT_EQ(data.GetData("r", "c"), "v");
+}
+
+TEST_F(KQExceldataTest, RowsAndColumnsWithoutANameAreLeftOut) {
+    // C1 and A3 are unset, so the texts in column C and in row 3 belong to no name.
+    const KQExceldata data(workbook({{"B1", CellValue::text("x")},
+                                     {"D1", CellValue::text("z")},
+                                     {"A2", CellValue::text("r1")},
+                                     {"B2", CellValue::text("a")},
+                                     {"C2", CellValue::text("stray")},
+                                     {"D2", CellValue::text("b")},
+                                     {"B3", CellValue::text("stray")},
+                                     {"A4", CellValue::text("r3")},
+                                     {"B4", CellValue::text("c")},
+                                     {"D4", CellValue::text("d")}}),
+                           "data");
+    expectTable(data, {"x", "z"}, {"r1", "r3"}, {"a", "b", "c", "d"});
+    EXPECT_EQ(data.GetData("r3", "z"), "d");
+}
+
+TEST_F(KQExceldataTest, ARepeatedNameFindsItsFirstRowAndColumn) {
+    const KQExceldata data(workbook({{"B1", CellValue::text("x")},
+                                     {"C1", CellValue::text("x")},
+                                     {"A2", CellValue::text("r")},
+                                     {"B2", CellValue::text("a")},
+                                     {"C2", CellValue::text("b")},
+                                     {"A3", CellValue::text("r")},
+                                     {"B3", CellValue::text("c")},
+                                     {"C3", CellValue::text("d")}}),
+                           "data");
+    // Both bearers of a name are loaded; only the lookup by name settles for the first.
+    expectTable(data, {"x", "x"}, {"r", "r"}, {"a", "b", "c", "d"});
+    EXPECT_EQ(data.GetColnameid("x"), 0);
+    EXPECT_EQ(data.GetRownameid("r"), 0);
+    EXPECT_EQ(data.GetData("r", "x"), "a");
+    EXPECT_EQ(data.GetData("r", 1), "b");
+    EXPECT_EQ(data.GetData(1, "x"), "c");
 }
 
 TEST_F(KQExceldataTest, RowsBelowAnEmptyFirstRowAreAllRead) {
@@ -124,18 +178,15 @@
         workbook(
             {{"A2", CellValue::text("r1")}, {"A3", CellValue::text("r2")}, {"A4", CellValue::text("r3")}}),
         "data");
-    EXPECT_EQ(data.rownames, (cad::StringArray{"r1", "r2", "r3"}));
     // An empty first row means no columns, but the row names below it are still read.
-    EXPECT_EQ(data.colcount, 0);
-    EXPECT_TRUE(data.values.empty());
+    expectTable(data, {}, {"r1", "r2", "r3"}, {});
 }
 
 TEST_F(KQExceldataTest, AMissingSheetLoadsNothingSilently) {
     // The requested name "Data" differs from the sheet "data" only in case; nothing loads and no
     // message box is shown.
     const KQExceldata noSheet(workbook({{"A1", CellValue::text("a")}}), "Data");
-    EXPECT_EQ(noSheet.rowcount, 0);
-    EXPECT_TRUE(noSheet.colnames.empty());
+    expectEmpty(noSheet);
     EXPECT_TRUE(ui::shownMessageBoxes().empty());
 }
 
@@ -160,10 +211,8 @@
         // and each entry is empty.
         const std::vector<KQExceldata> sheets = trelmo::services::loadSheets(c.path, {"data", "other"});
         ASSERT_EQ(sheets.size(), 2u);
-        for (const KQExceldata& sheet : sheets) {
-            EXPECT_EQ(sheet.rowcount + sheet.colcount, 0);
-            EXPECT_TRUE(sheet.values.empty());
-        }
+        for (const KQExceldata& sheet : sheets)
+            expectEmpty(sheet);
         // Only one error is shown for the whole file, not one per sheet, and its text contains the
         // path.
         ASSERT_EQ(ui::shownMessageBoxes().size(), 1u);
@@ -180,9 +229,10 @@
     // and no message box is shown.
     const std::vector<KQExceldata> sheets = trelmo::services::loadSheets(path, {"data", "nope", "other"});
     ASSERT_EQ(sheets.size(), 3u);
-    EXPECT_EQ(sheets[0].colnames, cad::StringArray{"x"});
-    EXPECT_EQ(sheets[0].rownames, cad::StringArray{"r"});
-    EXPECT_EQ(sheets[1].rowcount + sheets[2].rowcount, 0);
+    // B2 is unset, so the one value of "data" is an empty text.
+    expectTable(sheets[0], {"x"}, {"r"}, {""});
+    expectEmpty(sheets[1]);
+    expectEmpty(sheets[2]);
     EXPECT_TRUE(ui::shownMessageBoxes().empty());
 }
 
@@ -192,9 +242,43 @@
     // one error box is shown.
     Application::setServiceAvailable(false);
     const KQExceldata data(path, "data");
-    EXPECT_EQ(data.rowcount, 0);
+    expectEmpty(data);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"EXCEL初始化时出错!"});
     EXPECT_EQ(ui::shownMessageBoxes()[0].icon, ui::Icon::Error);
+}
+
+TEST_F(KQExceldataTest, AnOpenReaderLoadsOneSheetAfterAnother) {
+    CExcelReader reader;
+    ASSERT_TRUE(reader.Open(workbook({{"B1", CellValue::text("x")},
+                                      {"A2", CellValue::text("r")},
+                                      {"B2", CellValue::text("v")}})));
+    // The second pass shows that neither a missing nor an empty sheet spoils the reader for the
+    // loads after it.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        expectTable(KQExceldata(reader, "data"), {"x"}, {"r"}, {"v"});
+        expectEmpty(KQExceldata(reader, "nope"));
+        expectEmpty(KQExceldata(reader, "other"));
+    }
+    EXPECT_TRUE(ui::shownMessageBoxes().empty());
+    // All loads share the reader's one application, which runs until the reader is closed.
+    EXPECT_EQ(Application::runningInstances().size(), 1u);
+    reader.Close();
+    EXPECT_TRUE(Application::runningInstances().empty());
+}
+
+TEST_F(KQExceldataTest, AReaderWithoutAnOpenWorkbookLoadsNothing) {
+    const std::string path = workbook({{"A1", CellValue::text("a")}});
+    CExcelReader reader;
+    {
+        SCOPED_TRACE("before opening");
+        expectEmpty(KQExceldata(reader, "data"));
+    }
+    ASSERT_TRUE(reader.Open(path));
+    expectTable(KQExceldata(reader, "data"), {"a"}, {"a"}, {"a"});
+    reader.Close();
+    SCOPED_TRACE("after closing");
+    expectEmpty(KQExceldata(reader, "data"));
 }
 
 TEST_F(KQExceldataTest, ACellOutsideTheSheetGivesAnEmptyTextAndAMessage) {
